Apart from the no-window case and the cancel and retry race, the ring's collection tests let at most one state machine wait at a time. A ring that ended, skipped or starved a neighbour while serving one state machine would pass most of them. We want deterministic coverage of several state machines waiting together: during scans, frame records, previews, tagged host frames, a refused host request, reserve requests, removal and cancel. For each, the tests should show who collects what, who ends exactly once and who keeps waiting. The existing checks stay as they are.

The ring keeps a queue of state machines that wait for post frames, and a single arrival is meant for the whole queue. The ring's header says that a new frame record is offered to the pending state machines and that those it satisfies or has gone past are completed. That is a statement about several entries. A test with one entry in the queue cannot tell a correct walk from one that stops early, skips the entry after an erased one, or completes a neighbour.

The test just after one of the new places, PostFramesAndPreviews_WhenAnEarlierStateMachineHasNoWindow_LaterOnesStillSeeThem, already guards one part of this: an entry that cannot time out has to be stepped over. Its comment speaks of the walk over the queue. What it leaves open is the case where the earlier entry takes the frame, ends on it, is cancelled, or wants a record of another kind. I want those outcomes pinned in a fixed order, so that a failure points at one step and not at a race.

I considered putting a second waiting state machine into the existing tests. That would turn their pending counts of 0 into 1 and blur what each of them proves. Separate tests beside their single-machine counterparts leave every existing expectation alone, and a reader finds the two variants next to each other. The price is some repeated setup, which three small fixture helpers keep short.

The helpers are handOverAll, expectWaiting and expectEndedOnce. expectWaiting compares getPendingFilterCount with the size of the list it is given, and it also requires that nobody in that list has a completion of either kind. expectEndedOnce wants one completion with the given force flag and none with the other. completionsOf matches the flag exactly, so checking just one value would let a second report with the opposite flag slip through.

Because expectWaiting is called several times in one test, a bare line number inside the helper would not say which step failed. It therefore takes a step text and puts it into a SCOPED_TRACE, and it prints the instance number of the state machine that ended too early. The fixture's data members and their order stay untouched, since the comment there ties that order to construction and destruction.

The central example is one frame for three state machines. The first wants one frame from at(10) to at(20), the second wants two from the same window, and the third wants one from at(13) to at(20). With kStartNs at one second and 33 ms per step, at(12) is 1,396,000,000 ns. After feed(at(12)) the first and the second have collected at(12), the third has nothing, the first has ended and two are pending. After feed(at(13)) the second holds at(12) and at(13), the third holds at(13), and the queue is empty.

The neighbouring test about the first filter hands over one state machine with two filters, so it answers a different question: inside a state machine, the first complete filter is enough. Between state machines the rule has to be the opposite, because each one is owed its own answer. If the walk stopped at the first satisfied entry, that existing test would still hold, while the new one would fail at the second state machine's collected list.

Time-outs need the same care. Two state machines have a window that ends at at(15) and a third has one that ends at at(20). An arrival at at(15) ends nobody, as the upper bound belongs to the window. One at at(16) has to end the first two during the same walk, which is where erasing an entry and skipping its neighbour would show. The third ends at at(21). I run this once with frame records and once with previews, because the ring receives the two through different calls.

Hand-made records have a limit that I respect. They carry event bits but no pixel data, so I do not expect them to be collected; where they are used, the tests look at offers and completions. Wherever a collected list matters, the frames come from feed. I also avoid checking the exact offered list after feed, since a streamed instant has three arrivals and probably can reach a filter more than once.

For the dual case, a dual state machine stands ahead of a single-camera one. A record with 0x0C or 0x31 holds one camera's full frame and result, which is too little for the first and enough for the second. A record with 0x08 has only a result and suits neither. The single one should therefore be offered at(11) and at(12) but not at(13), and the dual one nothing. Once the dual one is removed, the next sufficient record still has to reach the one that remains.

Requests that the ring answers during the hand-over deserve the same look, because they end while others are queued. A scan that satisfies a third state machine must leave two partly filled ones as they were, and at(6) then completes both. A request for kHostRequestFramesMax + 1 frames is refused and ends alone, and the waiting state machine still gets at(12). With at(1) and at(2) reserved and two requests for at(1), the first takes it, the second ends empty, and at(2) stays in the reserve.

Tagged frames get two instances of the same job. The nearby test rejects a frame of job 0x80000, so it shows that the job part counts. Instances 3 and 4 under kJobId give the tags 0x70003 and 0x70004, which differ only in the instance part. Interleaving the frames shows that each request takes its own. It also shows that the end of instance 3 leaves instance 4 waiting for its second frame.

The last test queues three dual state machines and ends them in three ways: the middle one by forced removal, the first by a cancel noticed at the next record, and the last by a preview at at(21). After each of the first two endings isDualActive has to stay true, and only the last one may turn it false. A boolean in place of a count, or a release made twice, would fail here. The survivor must also be offered the very record on which its cancelled neighbour ends.

I leave one thing unasserted, namely the order in which one arrival reports several completions. It probably follows the hand-over order, but nothing I rely on promises it to the receiver of the reports, and a test should not turn it into a contract. No new include is needed, and the expectations describe what the ring is meant to do today, so no other file has to change. The opening comment of the test file gains a mention of state machines waiting together, so that it still describes the whole content.

@@ -1,4 +1,5 @@
-// Tests of the ring's frame collection for state machines: scan passes, sufficient records, post frames and previews, host requests, reserve cache, removal and cancel.
+// Tests of the ring's frame collection for state machines: scan passes, sufficient records, post frames and previews, host requests, reserve cache, removal and cancel,
+// each for one state machine and for several that wait together.
 #include "KyvRingBufferThread.h"
 
 #include <atomic>
@@ -131,6 +132,27 @@
         size_t n = 0;
         for (const auto& c : mEngine->completions()) n += (c.sm == sm && c.forceComplete == forceComplete) ? 1 : 0;
         return n;
+    }
+
+    // Hands the state machines over one after the other, so the ring queues them in this order.
+    void handOverAll(const std::vector<sp<CollectingStateMachine>>& sms) {
+        for (const auto& sm : sms) handOver(sm);
+    }
+    // Expects these state machines, and no others, to be waiting: the ring's count matches and none
+    // of them has been reported complete, with force or without. The step names the caller's place.
+    void expectWaiting(const char* step, const std::vector<sp<CollectingStateMachine>>& sms) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mRing->getPendingFilterCount(), sms.size());
+        for (const auto& sm : sms) {
+            EXPECT_EQ(completionsOf(sm, false) + completionsOf(sm, true), 0u)
+                    << "instance " << sm->getInstanceIdentifier()->getInstance();
+        }
+    }
+    // Expects one completion with the given force flag and none with the other.
+    void expectEndedOnce(const sp<CollectingStateMachine>& sm, bool forceComplete = false) {
+        SCOPED_TRACE(sm->getInstanceIdentifier()->getInstance());
+        EXPECT_EQ(completionsOf(sm, forceComplete), 1u);
+        EXPECT_EQ(completionsOf(sm, !forceComplete), 0u);
     }
 
     // Members are built in this order and destroyed in reverse, so the manual clock is in place
@@ -197,6 +219,32 @@
     }
 }
 
+// A scan serves the state machine being handed over and leaves those already waiting alone. What
+// their own scans left open is filled by the next frame, for both of them.
+TEST_F(KyvRingBufferCollectionTest, HandleSmFiltersRequest_WhenOthersWaitAlready_ScansForTheNewOneAndKeepsTheOthers) {
+    for (int i = 1; i <= 5; ++i) feed(at(i));
+    sp<Kyv_request_t> three = windowRequest(0, 3, at(4), at(9));
+    sp<Kyv_request_t> two = windowRequest(0, 2, at(5), at(9));
+    sp<Kyv_request_t> held = windowRequest(0, 1, at(2), at(4));
+    sp<CollectingStateMachine> first = stateMachine({three}, false, 1);
+    sp<CollectingStateMachine> second = stateMachine({two}, false, 2);
+    sp<CollectingStateMachine> third = stateMachine({held}, false, 3);
+    handOverAll({first, second});
+    expectWaiting("after two scans that fall short", {first, second});
+    // The ring holds all that the third one wants, so it ends at once and ahead of the others.
+    handOver(third);
+    EXPECT_EQ(test::collected(held), std::vector<int64_t>{at(2)});
+    expectEndedOnce(third);
+    expectWaiting("after the third scan", {first, second});
+    EXPECT_EQ(test::collected(three), (std::vector<int64_t>{at(4), at(5)}));
+    EXPECT_EQ(test::collected(two), std::vector<int64_t>{at(5)});
+    feed(at(6));
+    EXPECT_EQ(test::collected(three), (std::vector<int64_t>{at(4), at(5), at(6)}));
+    EXPECT_EQ(test::collected(two), (std::vector<int64_t>{at(5), at(6)}));
+    for (const auto& sm : {first, second, third}) expectEndedOnce(sm);
+    expectWaiting("after the post frame", {});
+}
+
 // A lower and upper bound of 0 mean that the request has no time window.
 struct BestEffortCase {
     const char* name;
@@ -275,6 +323,31 @@
         mRing->rmSmFilters(sm, false);
         mRing->waitForIdle();
     }
+}
+
+// Whether a record is sufficient is decided for each state machine: what is too little for the dual
+// one ahead in the queue must still reach the single-camera one behind it.
+TEST_F(KyvRingBufferCollectionTest, NewFrameData_WhenADualStateMachineWaitsAhead_StillOffersOneCamerasRecordToASingleOne) {
+    mEngine->setHasRing(false);  // only the records the test makes reach the ring
+    sp<CollectingStateMachine> dual = stateMachine({windowRequest(0, 5, at(10), at(20))}, true, 1);
+    sp<CollectingStateMachine> single = stateMachine({windowRequest(0, 5, at(10), at(20))}, false, 2);
+    handOverAll({dual, single});
+    // The key camera's parts, then the alternate camera's with the preview, then a lone result,
+    // which is too little for either of them.
+    ASSERT_EQ(mRing->newFrameData(record(at(11), 0x0C)), 0);
+    ASSERT_EQ(mRing->newFrameData(record(at(12), 0x31)), 0);
+    ASSERT_EQ(mRing->newFrameData(record(at(13), 0x08)), 0);
+    mRing->waitForIdle();
+    EXPECT_TRUE(filterOf(dual)->offered().empty());
+    EXPECT_EQ(filterOf(single)->offered(), (std::vector<int64_t>{at(11), at(12)}));
+    expectWaiting("after records of one camera", {dual, single});
+    // With the dual one gone, the single-camera one goes on receiving records.
+    mRing->rmSmFilters(dual, false);
+    ASSERT_EQ(mRing->newFrameData(record(at(14), 0x0C)), 0);
+    mRing->waitForIdle();
+    expectEndedOnce(dual);
+    EXPECT_EQ(filterOf(single)->offered(), (std::vector<int64_t>{at(11), at(12), at(14)}));
+    expectWaiting("after the removal", {single});
 }
 
 // The ways time can reach a waiting state machine: a whole frame record, a preview sent on its
@@ -334,6 +407,37 @@
     }
 }
 
+// One arrival can end several state machines. The two that end together are neighbours in the queue,
+// so a walk that skips the entry after a completed one fails here.
+TEST_F(KyvRingBufferCollectionTest, PostFramesAndPreviews_WhenTheyPassSomeOfTheWindows_CompleteThoseStateMachinesOnly) {
+    mEngine->setHasRing(false);
+    int32_t instance = 1;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "frame record");
+        const auto arrive = [&](int64_t ts) {
+            if (preview) {
+                EXPECT_EQ(mRing->newPreviewData(makeFrame("", ts, 1, KYV_STREAM_TYPE_COLOR)), 0);
+            } else {
+                EXPECT_EQ(mRing->newFrameData(record(ts, 0x0C)), 0);
+            }
+            mRing->waitForIdle();
+        };
+        sp<CollectingStateMachine> early = stateMachine({windowRequest(0, 5, at(10), at(15))}, false, instance++);
+        sp<CollectingStateMachine> alsoEarly = stateMachine({windowRequest(0, 5, at(10), at(15))}, false, instance++);
+        sp<CollectingStateMachine> late = stateMachine({windowRequest(0, 5, at(10), at(20))}, false, instance++);
+        handOverAll({early, alsoEarly, late});
+        arrive(at(15));  // the end of the early windows still belongs to them
+        expectWaiting("at the end of the early windows", {early, alsoEarly, late});
+        arrive(at(16));
+        expectEndedOnce(early);
+        expectEndedOnce(alsoEarly);
+        expectWaiting("past the early windows", {late});
+        arrive(at(21));
+        for (const auto& sm : {early, alsoEarly, late}) expectEndedOnce(sm);
+        expectWaiting("past every window", {});
+    }
+}
+
 // The filters of a state machine are served in order. One frame at at(12) fills the first, which
 // is enough to complete the whole state machine, although the second still wants three frames from
 // the same window.
@@ -349,6 +453,31 @@
     EXPECT_EQ(test::collected(first), std::vector<int64_t>{at(12)});
     EXPECT_TRUE(second->offered().empty());
     EXPECT_EQ(completionsOf(sm), 1u);
+}
+
+// Between state machines a frame is shared: one that takes it, or even ends with it, does not keep
+// it from the next.
+TEST_F(KyvRingBufferCollectionTest, PostFrame_WhenSeveralStateMachinesWantIt_GoesToEachAndCompletesTheSatisfiedOnes) {
+    sp<Kyv_request_t> one = windowRequest(0, 1, at(10), at(20));
+    sp<Kyv_request_t> two = windowRequest(0, 2, at(10), at(20));
+    sp<Kyv_request_t> later = windowRequest(0, 1, at(13), at(20));
+    sp<CollectingStateMachine> first = stateMachine({one}, false, 1);
+    sp<CollectingStateMachine> second = stateMachine({two}, false, 2);
+    sp<CollectingStateMachine> third = stateMachine({later}, false, 3);
+    handOverAll({first, second, third});
+    expectWaiting("before any frame", {first, second, third});
+    feed(at(12));  // before the third one's window
+    EXPECT_EQ(test::collected(one), std::vector<int64_t>{at(12)});
+    EXPECT_EQ(test::collected(two), std::vector<int64_t>{at(12)});
+    EXPECT_TRUE(later->frames.empty());
+    expectEndedOnce(first);
+    expectWaiting("after the first frame", {second, third});
+    feed(at(13));
+    EXPECT_EQ(test::collected(one), std::vector<int64_t>{at(12)});  // it ended before this frame
+    EXPECT_EQ(test::collected(two), (std::vector<int64_t>{at(12), at(13)}));
+    EXPECT_EQ(test::collected(later), std::vector<int64_t>{at(13)});
+    for (const auto& sm : {first, second, third}) expectEndedOnce(sm);
+    expectWaiting("after the second frame", {});
 }
 
 // Guards the walk over the queue: an entry without a window cannot time out, and it must be
@@ -500,6 +629,27 @@
     }
 }
 
+// A refusal concerns the state machine that asked. One that waits already keeps its place and gets
+// its frame afterwards.
+TEST_F(KyvRingBufferCollectionTest, HandleSmFiltersRequest_WhenARequestIsRefusedWhileAnotherWaits_EndsTheRefusedOneOnly) {
+    sp<Kyv_request_t> wanted = windowRequest(0, 1, at(10), at(20));
+    sp<CollectingStateMachine> waiting = stateMachine({wanted}, false, 1);
+    handOver(waiting);
+    sp<CollectingStateMachine> refused = mJob.makeStateMachine(2);
+    sp<WindowFilter> filter = sp<WindowFilter>::make(refused.get());
+    filter->addRequest(test::postFrameRequest(0, KyvRingBufferThread::kHostRequestFramesMax + 1, at(1), at(30), *refused));
+    refused->addFilter(filter);
+    handOver(refused);
+    EXPECT_TRUE(mEngine->hostRequests().empty());
+    expectEndedOnce(refused);
+    expectWaiting("after the refusal", {waiting});
+    feed(at(12));
+    EXPECT_EQ(test::collected(wanted), std::vector<int64_t>{at(12)});
+    expectEndedOnce(waiting);
+    expectEndedOnce(refused);  // the frame brings no second report
+    expectWaiting("after the frame", {});
+}
+
 // Tag matching takes the job as well as the instance. The frame at at(6) has instance 3 too but
 // belongs to job 0x80000, so it is passed over like the untagged one at at(4).
 TEST_F(KyvRingBufferCollectionTest, PostFrames_WhenTheHostReturnsTaggedAndUntaggedFrames_CollectsOnlyTheTaggedOnes) {
@@ -521,6 +671,36 @@
     EXPECT_EQ(test::collected(request), (std::vector<int64_t>{at(5), at(7)}));
     EXPECT_EQ(completionsOf(sm), 1u);
     EXPECT_EQ(mRing->getPendingFilterCount(), 0u);
+}
+
+// Two instances of one job wait at once. Their tags, 0x70003 and 0x70004, differ in the instance
+// alone, and their frames come back interleaved.
+TEST_F(KyvRingBufferCollectionTest, PostFrames_WhenTwoInstancesOfAJobWait_GoToTheInstanceTheirTagNames) {
+    std::vector<sp<CollectingStateMachine>> sms;
+    std::vector<sp<Kyv_request_t>> wanted;
+    for (const int32_t instance : {3, 4}) {
+        sms.push_back(mJob.makeStateMachine(instance));
+        wanted.push_back(test::postFrameRequest(0, 2, at(1), at(30), *sms.back()));
+        sp<WindowFilter> filter = sp<WindowFilter>::make(sms.back().get());
+        filter->addRequest(wanted.back());
+        sms.back()->addFilter(filter);
+    }
+    handOverAll(sms);
+    const auto asked = mEngine->hostRequests();
+    ASSERT_EQ(asked.size(), 2u);  // each instance asks for its own frames
+    EXPECT_EQ(asked[0].instance, 3);
+    EXPECT_EQ(asked[1].instance, 4);
+    feed(at(4), static_cast<int32_t>(kJobId | 4));
+    feed(at(5), static_cast<int32_t>(kJobId | 3));
+    expectWaiting("after one frame each", sms);
+    feed(at(6), static_cast<int32_t>(kJobId | 3));
+    expectEndedOnce(sms[0]);
+    expectWaiting("after the second frame of instance 3", {sms[1]});
+    feed(at(7), static_cast<int32_t>(kJobId | 4));
+    EXPECT_EQ(test::collected(wanted[0]), (std::vector<int64_t>{at(5), at(6)}));
+    EXPECT_EQ(test::collected(wanted[1]), (std::vector<int64_t>{at(4), at(7)}));
+    for (const auto& sm : sms) expectEndedOnce(sm);
+    expectWaiting("after the second frame of instance 4", {});
 }
 
 struct ReserveCase {
@@ -560,6 +740,36 @@
         EXPECT_EQ(mRing->getPendingFilterCount(), 0u);
         EXPECT_EQ(mRing->getReserveCacheSize(), c.left);
     }
+}
+
+// A reserved frame goes to one request. The next one that names it ends empty, the other reserved
+// frame stays, and a state machine waiting for post frames is not touched by either.
+TEST_F(KyvRingBufferCollectionTest, HandleSmFiltersRequest_WhenTwoRequestsNameOneReservedFrame_GivesItToTheFirst) {
+    feed(at(1));
+    feed(at(2));
+    sp<Kyv_request_t> later = windowRequest(0, 1, at(10), at(20));
+    sp<CollectingStateMachine> waiting = stateMachine({later}, false, 1);
+    handOver(waiting);
+    std::vector<sp<KyvFrameData>> reserved(2);
+    ASSERT_TRUE(mEngine->hist()->getItemWithTimestamp(at(1), reserved[0]));
+    ASSERT_TRUE(mEngine->hist()->getItemWithTimestamp(at(2), reserved[1]));
+    ASSERT_EQ(mRing->cacheReserveFrames(reserved), 0);
+    std::vector<sp<Kyv_request_t>> wanted;
+    for (const int32_t instance : {2, 3}) {
+        wanted.push_back(windowRequest(0, 1, -1, -1));
+        wanted.back()->collectFromReserve = true;
+        wanted.back()->reserveTimestamp = at(1);
+        sp<CollectingStateMachine> sm = stateMachine({wanted.back()}, false, instance);
+        handOver(sm);
+        expectEndedOnce(sm);
+        expectWaiting("after a reserve request", {waiting});
+        EXPECT_EQ(mRing->getReserveCacheSize(), 1u);  // at(2), which nobody asks for
+    }
+    EXPECT_EQ(test::collected(wanted[0]), std::vector<int64_t>{at(1)});
+    EXPECT_TRUE(wanted[1]->frames.empty());
+    feed(at(12));
+    EXPECT_EQ(test::collected(later), std::vector<int64_t>{at(12)});
+    expectEndedOnce(waiting);
 }
 
 TEST_F(KyvRingBufferCollectionTest, HandleNewPreview_WhenReservedFramesAreOld_DropsThoseOfAHundredSecondsOrMore) {
@@ -663,6 +873,38 @@
         // cancel is honoured before the filter sees it.
         EXPECT_TRUE(filterOf(sm)->offered().empty());
     }
+}
+
+// Three dual state machines end one by one, each in another way. The dual instances are counted, so
+// the history stays dual active until the last of them has ended.
+TEST_F(KyvRingBufferCollectionTest, Collection_WhenOneOfSeveralIsRemovedOrCancelled_KeepsTheOthersWaiting) {
+    feed(at(1));  // a scan that ends before the window keeps the dual instance counted
+    mEngine->setHasRing(false);
+    std::vector<sp<CollectingStateMachine>> sms;
+    for (const int32_t instance : {1, 2, 3}) {
+        sms.push_back(stateMachine({windowRequest(0, 5, at(10), at(20))}, true, instance));
+    }
+    handOverAll(sms);
+    expectWaiting("before any end", sms);
+    mRing->rmSmFilters(sms[1], true);  // from the middle of the queue
+    mRing->waitForIdle();
+    expectEndedOnce(sms[1], true);
+    expectWaiting("after the removal", {sms[0], sms[2]});
+    EXPECT_TRUE(mEngine->hist()->isDualActive());
+    // The record on which the cancelled one ends is still offered to the one behind it.
+    sms[0]->setCancelState();
+    ASSERT_EQ(mRing->newFrameData(record(at(11), 0x3C)), 0);
+    mRing->waitForIdle();
+    expectEndedOnce(sms[0]);
+    EXPECT_TRUE(filterOf(sms[0])->offered().empty());
+    EXPECT_EQ(filterOf(sms[2])->offered(), std::vector<int64_t>{at(11)});
+    expectWaiting("after the cancel", {sms[2]});
+    EXPECT_TRUE(mEngine->hist()->isDualActive());
+    ASSERT_EQ(mRing->newPreviewData(makeFrame("", at(21), 1, KYV_STREAM_TYPE_COLOR)), 0);
+    mRing->waitForIdle();
+    expectEndedOnce(sms[2]);
+    expectWaiting("past the window", {});
+    EXPECT_FALSE(mEngine->hist()->isDualActive());
 }
 
 TEST_F(KyvRingBufferCollectionTest, AddSmFilters_WhenTheStateMachineDoesNotCollectActively_QueuesNothing) {
